The end-to-end tests for menu items V and S leave two gaps in what they check on the disk image. After a verify, no test looks at the sector data, so a verify that overwrote a freshly formatted disk would go unnoticed. The surface test is checked on a disk with one head, so a run that skipped the second head would still pass. We want tests showing that verifying a formatted disk leaves its sector data as formatting left it, and that the surface test's last pattern reaches every sector of a two-head disk. The existing checks must stay.

Today the sector data is read back in one place, the surface test case. It calls `export-raw` through `testing::run_binary`, reads `raw.bin` into a string, compares the size with `2u * 17u * 512u`, and then compares each byte with the pattern 0xDB 0x6D 0xB6, restarted at each sector. That is a thorough check, but the expected size shows how small the disk is: two tracks of 17 sectors, from two cylinders and one head. If the surface test never advanced to head 1, this case would not notice.

Verify has the opposite gap. The case for it reads the dumped screen, such as the "Verifying  cylinder:    2   head:  1" text in row 17, and a screen says nothing about what happened to the data. A verify should only read. If it issued a write instead of a read by mistake, its summary could still look right while the disk had changed, and that is the kind of fault a test on a real image can catch.

Both gaps need the same tool, the exported bytes, so I move the export out of the surface case into a fixture method, `export_raw`. It fills a string passed by reference and returns void, because `ASSERT_EQ` can only be used in a function that returns void; `create` uses an `ASSERT_EQ` in the same way. The output path becomes the image path with ".raw" appended instead of a fixed `raw.bin`. A test that works with two images then gets two separate files, and I do not depend on whether the export tool agrees to overwrite an existing one.

The byte comparison becomes a second method, `expect_last_pattern`, which takes the number of tracks. The size check stays in front of the loop, and it matters: an empty or short export would otherwise run through the loop with few or no comparisons and pass. It also covers a failed export, because a fatal assertion inside `export_raw` only returns from that method, and the string is then still empty. The literals 17 and 512 become `kTrackBytes` and `kSectorBytes`, since one case and a helper now need them.

For the existing one-head case the expectation is unchanged. Two tracks of 8704 bytes are 17408 bytes, the same as `2u * 17u * 512u`. Byte 511 is still expected to be 0x6D, because 511 modulo 3 is 1, and byte 512 is still expected to be 0xDB, because the index starts again at the sector boundary. A pattern that ran on across sectors would put 0xB6 at byte 512 and fail, before and after.

The new surface case uses three cylinders and two heads, which makes six tracks and 52224 bytes. If the program left head 1 untouched, those tracks would still hold whatever formatting put there, and the loop would stop at the first byte that differs and print its index. I keep the one-head case next to it instead of enlarging it, because a single head is a boundary of its own: the program has to go straight on to the next cylinder.

For verify, I do not want to write down the byte that formatting leaves in a sector, because that value is not this test's business. Instead I compare two disks of the same geometry. One is formatted with the keys "F{Enter}x", the other is formatted and verified with "F{Enter}xV{Enter}". The first key string is a prefix of the second, so the runs differ only in the verify. Each disk is a newly created image, so neither run depends on how the program treats a disk that is already formatted. This assumes that formatting leaves the same data on two identical blank disks, which is probably so for a plain fill.

An alternative is to run the surface test first and verify the disk in a second program run, which would give a known pattern to compare with. That would require verify to work in a session that has not formatted the disk, and I would have to confirm that first. Comparing two disks avoids the question.

The details to pin down are the size of both exports, so that two empty strings cannot count as equal, the exit status `kScriptUsedUp`, and the absence of "violation" in the error output. I compare the two contents with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings of 52224 bytes on a failure. I leave defects out of the new verify case, since how the export treats defective sectors is a separate matter.

@@ -18,6 +18,8 @@
 using testing::TempDir;
 
 constexpr int kScriptUsedUp = 3;
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kTrackBytes = 17 * kSectorBytes;
 
 class MenuItemsE2e : public ::testing::Test {
 protected:
@@ -30,12 +32,29 @@
         const ProcessResult made = testing::run_binary(QUARNEX_DISK_BINARY, args);
         ASSERT_EQ(made.exit_status, 0) << made.err;
     }
+    // Reads the sector data of the image into `bytes`.
+    void export_raw(std::string& bytes) {
+        const std::string raw = image + ".raw";
+        const ProcessResult exported = testing::run_binary(QUARNEX_DISK_BINARY, {"export-raw", image, raw});
+        ASSERT_EQ(exported.exit_status, 0) << exported.err;
+        std::ifstream in(raw, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     ProcessResult run(std::vector<std::string> args) {
         RunOptions options;
         options.environment = {"XDG_DATA_HOME=" + dir.path(), "HOME=" + dir.path()};
         args.push_back("--dump-screen");
         args.push_back("--disk=" + image);
         return testing::run_binary(QUARNEX_BINARY, args, options);
+    }
+    // The image has `tracks` tracks, all filled with the surface test's last pattern.
+    void expect_last_pattern(std::size_t tracks) {
+        std::string bytes;
+        export_raw(bytes);
+        ASSERT_EQ(bytes.size(), tracks * kTrackBytes);
+        const unsigned char pattern[] = {0xDB, 0x6D, 0xB6};
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), pattern[(i % kSectorBytes) % 3]) << "byte " << i;
     }
     static std::string screen_row(const ProcessResult& r, std::size_t row) {
         const std::vector<std::string> lines = r.out_lines();
@@ -54,6 +73,24 @@
     EXPECT_EQ(screen_row(r, 17), std::string(22, ' ') + "Verifying  cylinder:    2   head:  1");
 }
 
+// Verify only reads: a disk formatted and verified holds the same sector data
+// as one that is only formatted.
+TEST_F(MenuItemsE2e, VerifyLeavesTheFormattedDataAlone) {
+    std::vector<std::string> contents;
+    for (const char* keys : {"F{Enter}x", "F{Enter}xV{Enter}"}) {
+        image = dir.file("drive" + std::to_string(contents.size()) + ".img");
+        create({"--cylinders=3", "--heads=2"});
+        const ProcessResult r = run({std::string("--keys=") + keys, "0", "3", "2"});
+        ASSERT_EQ(r.exit_status, kScriptUsedUp) << r.err;
+        EXPECT_EQ(r.err.find("violation"), std::string::npos) << r.err;
+        std::string bytes;
+        export_raw(bytes);
+        ASSERT_EQ(bytes.size(), 6 * kTrackBytes);
+        contents.push_back(bytes);
+    }
+    EXPECT_TRUE(contents[0] == contents[1]) << "verify changed the sector data";
+}
+
 // The surface test leaves its last pattern on every sector: 0xDB 0x6D 0xB6
 // repeated, each sector starting it afresh.
 TEST_F(MenuItemsE2e, SurfaceTestLeavesTheLastPatternOnTheDisk) {
@@ -63,15 +100,17 @@
     EXPECT_EQ(r.err.find("violation"), std::string::npos) << r.err;
     EXPECT_EQ(screen_row(r, 15), std::string(30, ' ') + "No errors found");
 
-    const std::string raw = dir.file("raw.bin");
-    const ProcessResult exported = testing::run_binary(QUARNEX_DISK_BINARY, {"export-raw", image, raw});
-    ASSERT_EQ(exported.exit_status, 0) << exported.err;
-    std::ifstream in(raw, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 2u * 17u * 512u);
-    const unsigned char pattern[] = {0xDB, 0x6D, 0xB6};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char>(bytes[i]), pattern[(i % 512) % 3]) << "byte " << i;
+    expect_last_pattern(2);
+}
+
+// With two heads the pattern is on the tracks of both.
+TEST_F(MenuItemsE2e, SurfaceTestCoversBothHeads) {
+    create({"--cylinders=3", "--heads=2"});
+    const ProcessResult r = run({"--keys=F{Enter}xS{Enter}", "0", "3", "2"});
+    EXPECT_EQ(r.exit_status, kScriptUsedUp) << r.err;
+    EXPECT_EQ(r.err.find("violation"), std::string::npos) << r.err;
+    EXPECT_EQ(screen_row(r, 15), std::string(30, ' ') + "No errors found");
+    expect_last_pattern(6);
 }
 
 }  // namespace
